A port that stays silent and a port that sends bytes the probe cannot recognise as an answer both come out as "no answer". The second case means that something is alive there, perhaps at another rate, and the operator should know. When bytes arrive after the request but form no answer, the probe's text should say how many came and how they begin. Silent ports should still read "no answer".

After sending the request, `ProbePort` reads chunks until `GatherChunk` accepts an answer or the deadline passes. Each chunk goes into `rx`, and the only thing kept from that call is its verdict in `gotAnswer`. If the verdict is still false at the end, the function returns `probe` at once, so the fact that bytes came at all is lost. `ProbeText` then has just one text for `prNoAnswer`.

The difference matters to whoever reads the port list. Silence suggests a missing cable, a device without power or an unused port. Unrecognised bytes suggest a device that talks on its own, or an instrument that an interrupted job has left at a faster rate, because jobs can change the rate while the probe always uses the opening one. I want the count and the first few bytes, since a look at them helps to tell noise from a cut-off answer.

A new result kind would be the obvious alternative, but it would have to be declared outside this code, and for callers that look at the result the port still has not answered. So the result stays `prNoAnswer` and I put the description into `Detail`, which `ProbeText` already appends for a failed open. I collect the bytes in a separate vector instead of reading them back from `rx`, because `GatherChunk` probably discards what it cannot use, and then the count would be wrong. The vector stays small, as it only grows until the deadline. The bytes are written in hexadecimal because some callers print the text straight to the terminal, where raw control characters would do harm.

Suppose 80 00 F8 arrives and nothing else. Today the text is "no answer"; with the change it is "no answer, but 3 bytes received: 80 00 F8". A single 00 gives "no answer, but 1 byte received: 00". For 20 bytes the text gives the full count, shows the first eight and ends in " ...". With no bytes `Detail` stays empty and the text is still exactly "no answer", as it is when `WriteCommData` returns false and the reading loop never runs. Bytes that the port held before the request are drained before collection starts, so they are not counted. When an answer is accepted, the collected bytes are simply not used, and `Detail` stays empty there too.

A test should pin down the silent port, a single byte, exactly eight bytes without the trailing dots, and nine bytes with them. It should also split the bytes over two chunks, so that the count covers both, and check that `Result` is `prNoAnswer` in all of these cases. One thing still has to be checked elsewhere: code that takes a non-empty `Detail` to mean a failed open, without looking at `Result`, would now be misled. The callers I know of print `ProbeText`, so they pick up the longer text without any change.

@@ -12,6 +12,29 @@
 #include <thread>
 
 namespace qx715::cli {
+
+namespace {
+
+// How many of the bytes that form no answer are shown.
+constexpr std::size_t STRAY_BYTES_SHOWN = 8;
+
+// What came in place of an answer: the number of bytes and the first of them in hexadecimal,
+// so that the text is safe to print whatever the device sent.
+std::string StrayText(const std::vector<std::uint8_t> &stray) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(stray.size());
+    text += stray.size() == 1 ? " byte received:" : " bytes received:";
+    for (std::size_t i = 0; i < stray.size() && i < STRAY_BYTES_SHOWN; ++i) {
+        text += ' ';
+        text += digits[stray[i] >> 4];
+        text += digits[stray[i] & 0x0F];
+    }
+    if (stray.size() > STRAY_BYTES_SHOWN)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 TProbe ProbePort(const std::string &port) {
     TProbe probe;
@@ -38,19 +61,26 @@
     }
     TRxState rx;
     bool gotAnswer = false;
+    std::vector<std::uint8_t> received;
     if (comm.WriteCommData(frame, length)) {
         const auto deadline = TComm::TClock::now() + std::chrono::milliseconds(RESPONSE_TIMEOUT_MS);
         while (!gotAnswer && TComm::TClock::now() < deadline) {
             const std::size_t n = comm.ReadCommData(chunk, sizeof chunk, deadline);
-            if (n > 0)
+            if (n > 0) {
+                received.insert(received.end(), chunk, chunk + n);
                 gotAnswer = GatherChunk(rx, chunk, n);
-            else if (TComm::TClock::now() < deadline)
+            } else if (TComm::TClock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
     comm.StopComm();
-    if (!gotAnswer)
+    if (!gotAnswer) {
+        // Something is alive there, if not understood: a silent port leaves Detail empty.
+        if (!received.empty())
+            probe.Detail = StrayText(received);
         return probe;
+    }
     const std::uint16_t payload = GetLe16(rx.FRxBuf + 8);
     const bool tagged =
         payload >= sizeof DEVICE_TAG &&
@@ -76,7 +106,7 @@
     case TProbeResult::prOther:
         return "answered, not the instrument";
     case TProbeResult::prNoAnswer:
-        return "no answer";
+        return probe.Detail.empty() ? "no answer" : "no answer, but " + probe.Detail;
     case TProbeResult::prOpenFailed:
         return "cannot open: " + probe.Detail;
     }
